When the throw-length dialog refills its parameter combo box, for example after the user picks another size, the value selected in the box is lost, even if the new product offers the same value. The user has to select it again to get the same line back.

A refill should keep the selection when the box still offers the same parameter and the new product has an equal value, and that value should take effect for the diagram. Otherwise the box should be left without a selection, as today. The returned count must keep its meaning.

`L2dg_fill_parameter_combo` starts with `gwcombo_reset` and `L2dg_reset_parameters`, then adds the values of the product held in `l2dg.flow`. The reset empties the box, and nothing afterwards selects an item again. So the cause is simple: the old selection is never read before it is destroyed.

Take a product whose keyed throw rows carry the keys 30, 45 and 60, with 45 selected by the user. A product with the keys 45 and 60 is then loaded and the box is refilled. At present the function adds two items and returns 2, the box shows nothing selected, and a following `L2dg_update_parameter_combo` returns -1 because `gwcombo_gettext` finds no selection. With the new behaviour the fill still returns 2, but item 0 is selected again and `l2dg.gvalue` holds "45".

The natural source for the old value is the combo box itself, read just before `gwcombo_reset`. I could take `l2dg.gvalue` instead, but that serves only the keyed throw rows: for other products `L2dg_update_parameter_combo` hands over to `dg_select_param_value`, which works on the flow data. The state can also hold a value that no dialog selected, because hosts can set parameters directly. Reading the box covers both kinds of product, and a freshly opened dialog, whose box has no selection, behaves exactly as it does now.

The text alone is not enough. One product may offer "G" values and the next one the values of a differently named parameter, and both lists could contain 30. Carrying 30 from one parameter to the other would select something the user never chose. I therefore need to know which parameter the box was filled for. That name cannot be recovered at refill time, since `l2dg.flow` already describes the new product, so the file has to remember it. A small `comboParameter` buffer in the unnamed namespace does this. One buffer is sufficient because there is one diagram per process, and its state is global already.

The name follows the same choice that the fill makes: "G" when `keyedThrowRowCount` is at least 1, otherwise the name of the parameter that `dg_first_named_param` returns, and an empty text without one. An empty name never keeps a selection. I compare names with `SameText`, which ignores case, because parameter names are matched without case elsewhere in the library too. The name is stored on every fill, even when nothing is kept, so a product without a named parameter clears it and a later "G" product starts without a selection.

For finding the value again, `CB_FINDSTRINGEXACT` would be the shortest way, but it compares only text. Two sizes may write the same number as 45 and 45.0, and the library already has `zvca_param_valuecmp`, which compares by number when both texts are decimal numbers and otherwise as words without case. Using it means that 45 selected for one size finds 45.0 in the next. The value then stored is the new product's own spelling, because it is read back from the newly selected item. That matters if the stored value is later matched as text against the keys of the loaded product, which is probable but is decided elsewhere.

The search goes through the items of the box and does not count positions while adding them. If the control has the sort style, the order in the box differs from the order of the rows, and a remembered row number would select the wrong item. Reading items 0 to count - 1 back with `gwcombo_gettext` is right in both cases. The lists are short, with at most 30 keyed rows read, so the additional messages do not matter.

Selecting the item is only half of the job. `CB_SETCURSEL` does not send the dialog a `CBN_SELCHANGE`, and `L2dg_reset_parameters` has been called just before. A box showing 45 while the diagram has no value chosen would be worse than an empty box. So after a successful selection the fill calls `L2dg_update_parameter_combo` itself, which stores the "G" value or selects the product parameter's value, exactly as it does when the user makes the choice. A dialog that makes its own selection after the fill still has the last word.

The present fill has two exits, one for a named parameter and one for the keyed throw rows, and restoring the selection must happen after both. I move the adding of values into a helper, `AddComboValues`, with the same branch, the same limit of 30 rows and the same skipping of repeated neighbours. The exported function then reads the old selection, resets, adds, restores and returns the helper's count. Duplicating the restore at both exits would be shorter, but it would be easy to break later. The order of `gwcombo_reset`, `L2dg_reset_parameters` and adding stays as it is.

When the earlier value is missing, the result is the same as today. With 45 selected and a new product that has only 30 and 60, the search finds nothing, the box has no selection, and `L2dg_update_parameter_combo` returns -1. I do not fall back to the nearest number or to the first item, since either would change the drawn line to a value the user has not asked for. A selected item with an empty text is treated as no selection.

The buffer for the old text must hold the longest item text, as `gwcombo_gettext` requires. `L2dg_update_parameter_combo` already uses 256 bytes for this, so I give that size a name, `kComboChars`, and use it in all three places. The file now sends a window message itself, so it includes `windows.h` directly instead of relying on its own headers for it. The comment at the top also mentions the kept selection.

The existing expectations should hold: a first fill in a new dialog still returns 3 for the throw test product, and an update with nothing selected still returns -1. One thing remains to be checked in the dialog code: whether it redraws after a refill. The fill itself does not request a redraw, and I leave that as it is.

New tests should select a value, load a second product, refill, and check the selected text together with `l2dg.gvalue`. Further cases are worth pinning down: a value the second product lacks, which leaves no selection; the same number in another spelling, which is found; and a product whose parameter has another name but shares a value text, which must leave the box unselected. A product that uses a named parameter instead of keyed throw rows should also go through the refill once, because it takes the other branch of both the fill and the update.

@@ -1,7 +1,9 @@
 // Throw-length diagram: loading a product (axes from its throw data) and the
-// dialog's size list and "G" combo box.
+// dialog's size list and "G" combo box, which keeps its selection when it is
+// refilled with values of the same parameter.
 #include <math.h>
 #include <string.h>
+#include <windows.h>
 
 #include "L2dg.h"
 #include "L2dg_state.h"
@@ -19,6 +21,11 @@
 const float kMinAirflow = 1e-7f;  // as the throw-law fit
 const float kMinLength = 0.5f;
 const int kValueChars = 6;
+const int kComboChars = 256;  // buffer for the text of a combo box item
+
+// The parameter whose values the combo box was last filled with; empty before
+// the first fill and after one for a product without a named parameter.
+char comboParameter[10] = "";
 
 // Throw length at qv from one row, proportional to the airflow. False for a
 // row that cannot carry a law (no airflow, no length).
@@ -67,6 +74,49 @@
     if (!*a) return true;
   }
 }
+
+// The parameter the combo box offers for the loaded product: "G" with keyed
+// throw rows, else the first named parameter; empty without one.
+const char* ComboParameterName() {
+  if (l2dg.flow.keyedThrowRowCount >= 1) return "G";
+  const zvca_param* param = dg_first_named_param(&l2dg.flow);
+  return param ? param->name : "";
+}
+
+// Adds the values of that parameter to the combo box; how many.
+int AddComboValues(HWND dialog, int comboId) {
+  const zvca_flowdata& flow = l2dg.flow;
+  if (flow.keyedThrowRowCount < 1) {
+    const zvca_param* param = dg_first_named_param(&flow);
+    return param ? dg_fill_param_rows(dialog, comboId, param) : 0;
+  }
+  // Runs of the same "G" value appear once.
+  int added = 0;
+  char last[kValueChars + 1] = "";
+  int n = flow.keyedThrowRowCount > 30 ? 30 : flow.keyedThrowRowCount;
+  for (int i = 0; i < n; ++i) {
+    char value[kValueChars + 1];
+    gwstrncpytrim(value, flow.keyedThrowRows[i].key, kValueChars);
+    zvca_param_unquote(value);
+    if (SameText(value, last)) continue;
+    gwcombo_addstring(dialog, comboId, value);
+    strcpy(last, value);
+    ++added;
+  }
+  return added;
+}
+
+// Selects the first of the count items that equals value (numbers by number,
+// words without case). False when there is none.
+bool SelectComboValue(HWND dialog, int comboId, int count, const char* value) {
+  for (int i = 0; i < count; ++i) {
+    char item[kComboChars] = {0};
+    if (gwcombo_gettext(dialog, comboId, i, item) < 0) continue;
+    if (zvca_param_valuecmp(item, value) != 0) continue;
+    return SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, static_cast<WPARAM>(i), 0) != CB_ERR;
+  }
+  return false;
+}
 }  // namespace
 
 int L2dg_initdiagramdata(xvrec record) {
@@ -112,32 +162,24 @@
 }
 
 int L2dg_fill_parameter_combo(HWND dialog, int comboId, int) {
+  // The selection is kept only when the box offers the same parameter again.
+  const char* name = ComboParameterName();
+  char kept[kComboChars] = {0};
+  bool keep = name[0] && SameText(name, comboParameter) &&
+              gwcombo_gettext(dialog, comboId, -1, kept) >= 0 && kept[0];
+  dg_copy_text(comboParameter, sizeof comboParameter, name);
+
   gwcombo_reset(dialog, comboId);
   L2dg_reset_parameters();
-  const zvca_flowdata& flow = l2dg.flow;
-  if (flow.keyedThrowRowCount < 1) {
-    const zvca_param* param = dg_first_named_param(&flow);
-    return param ? dg_fill_param_rows(dialog, comboId, param) : 0;
-  }
-  // Runs of the same "G" value appear once.
-  int added = 0;
-  char last[kValueChars + 1] = "";
-  int n = flow.keyedThrowRowCount > 30 ? 30 : flow.keyedThrowRowCount;
-  for (int i = 0; i < n; ++i) {
-    char value[kValueChars + 1];
-    gwstrncpytrim(value, flow.keyedThrowRows[i].key, kValueChars);
-    zvca_param_unquote(value);
-    if (SameText(value, last)) continue;
-    gwcombo_addstring(dialog, comboId, value);
-    strcpy(last, value);
-    ++added;
-  }
+  int added = AddComboValues(dialog, comboId);
+  // CB_SETCURSEL does not notify the dialog, so the value is applied here.
+  if (keep && SelectComboValue(dialog, comboId, added, kept)) L2dg_update_parameter_combo(dialog, comboId);
   return added;
 }
 
 int L2dg_update_parameter_combo(HWND dialog, int comboId) {
   if (l2dg.flow.keyedThrowRowCount < 1) return dg_select_param_value(dialog, comboId, &l2dg.flow);
-  char value[256] = {0};
+  char value[kComboChars] = {0};
   if (gwcombo_gettext(dialog, comboId, -1, value) < 0) return -1;
   gwstrncpytrim(l2dg.gvalue, value, kValueChars);
   return 0;
